The socket tests only cover a running copy that is served promptly and a peer that sends a whole line. Nothing checks a peer that connects and sends nothing or only part of a request, a running copy that accepts connections but never replies, or serving when nobody waits. The comment about a file or a link under the socket name is backed only by a file. Please cover these cases, including that a real request is still served after such peers and that a link to a dead copy's socket is refused and left in place. Existing checks must stay.

The tests here use real unix sockets, and that is right for this component, because its promises are about what the other end of a connection observes. What they exercise today is mostly cooperative. In the first test the second start asks, the listener serves it, and the answer is kShown or kBusy. The only uncooperative peer sends the complete line "hide\n", so the listener always has a full line to judge.

The interface of ShowRequests promises more than that. ServeOne takes a readTimeoutMs precisely because a peer may connect and then stay quiet, it is documented never to block when no connection waits, and kNoAnswer covers nothing having answered in time as well as nothing listening. These promises matter because a running copy that gets stuck on a bad peer would stop responding to the user's next start, and a second start that waits forever would be worse than one that simply ends.

The existing "hide\n" case shows why such cases are awkward to add. It builds a socket, fills a sockaddr_un, connects, writes, reads and closes inside a std::async lambda. Repeating that for every odd peer would bury the point of each case. The thread is not needed either: connect on a listening unix stream socket completes once the connection is queued, and the few bytes written fit in the socket buffer. The test can therefore connect and write first, call ServeOne on the same thread, and read the outcome afterwards.

So I split that lambda into two small functions. ConnectAndSend connects, writes whatever text it is given, checks both calls with EXPECT_EQ and returns the descriptor. DroppedUnanswered waits for the descriptor to become readable, requires read to return 0, and closes it. I considered a class that owns the descriptor, but each connection is opened once and judged once, so two functions are enough and shorter. The "hide\n" case keeps all its conditions: the connection succeeds, 5 bytes are written, the read returns 0, and shows stays at 2.

DroppedUnanswered polls for up to 30000 ms before it reads, the same limit that the calls to AskRunningCopyToShow use when an answer is expected. Without the poll, a listener that forgot to close a connection would leave the test stuck in read. With it, that fault becomes a failed expectation. A result of 0 from read means the other end closed without sending anything, so one check establishes both that no answer was sent and that the connection ended.

The new test for peers that never ask runs two inputs through the same listener: an empty string and "sh". For the empty string, write is called with size 0 and returns 0, so the listener sees an open connection with no data. For "sh" it sees two bytes that can never count as the request "show". In both cases I call ServeOne with a read timeout of 50, so the test spends little time waiting, and I expect DroppedUnanswered to be true. After both, shows must be 0. Under the present tests neither input is tried at all; the nearest one is "hide\n", which is complete and needs no timeout.

Dropping a bad peer is only half of what matters, so the same listener then receives a genuine AskRunningCopyToShow call. That call runs in std::async, because it blocks until it is answered, and ServeWhenAsked handles it. The expected values are kShown for the caller and 1 for shows. A listener that closed itself after a silent peer, or that counted an earlier peer as a request, would fail here.

The last step of that test covers the asking side. The listener is still open, but nobody calls ServeOne, and AskRunningCopyToShow is given 50 ms. The expected answer is kNoAnswer, this time because nothing replied and not because nothing listens. I put it at the end on purpose: the abandoned connection may stay in the queue, and a later ServeOne on the same listener would pick it up instead of the connection the test means to serve.

Serving with an empty queue belongs in the first test, right after shows is declared and before the first asynchronous request exists. ServeOne is called there directly, without the poll in ServeWhenAsked, since that poll would wait for a connection that never comes. The call has to return and shows has to be 0. If ServeOne blocked, the test would hang instead of failing neatly, but a guard thread would not help much, because the future returned by std::async also waits for its thread when it is destroyed.

The second test says that a file or a link under the name is not a socket to replace, yet what follows that comment only writes a file. A link to an ordinary file would be a weak addition, since even code that followed the link would find something that is not a socket. The revealing case is a link to a dead copy's socket: code that followed it would see a replaceable socket, and might then remove the link or its target. The dead socket already exists at path just before the listener replaces it, so the link is checked there.

For the link I expect Listen to return false, is_symlink to hold for the link and is_socket to hold for path. I do not check the text of why, because the interface promises only that a reason is given, and the wording for a link is probably the same as for a file but still has to be checked. The later comment then mentions only the file, so that each comment matches the lines under it, and the opening comment of the tests gains the new cases.

These tests pin outcomes and not durations. I do not measure whether ServeOne returns after exactly 50 ms, because a loaded machine would make such a check unreliable. All expectations come from what the interface states, so the program itself should need no change. The part I rely on most is that ServeOne closes a connection after a read timeout just as it does after a wrong request; leaving it open would be a leak, and the new check would expose it.

@@ -1,5 +1,6 @@
 // A second start and the running copy over a real unix socket: the answer
-// follows what the window did, nothing listening is no answer, and the
+// follows what the window did, nothing listening or nothing replying is no
+// answer, a peer that never asks is dropped and the next one served, and the
 // listener neither follows nor removes what is not its socket.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -26,6 +27,27 @@
   requests.ServeOne(show);
 }
 
+// Connects to the listener at `path` and sends `text`, which may be empty or
+// less than a request. The connection then waits to be served.
+int ConnectAndSend(const std::string& path, const std::string& text) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, path.c_str());
+  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  return fd;
+}
+
+// Whether the listener ended the connection without a byte of answer. Closes `fd`.
+bool DroppedUnanswered(int fd) {
+  pollfd ended{fd, POLLIN, 0};
+  char answer = 0;
+  const bool dropped = ::poll(&ended, 1, 30000) == 1 && ::read(fd, &answer, 1) == 0;
+  ::close(fd);
+  return dropped;
+}
+
 TEST(InstanceLockSocket, TheAnswerSaysWhetherTheRunningCopyShowedItsWindow) {
   TempDir dir;
   const std::string path = dir / "varnoket.socket";
@@ -40,6 +62,8 @@
   EXPECT_EQ(info.st_mode & 077, 0u);
 
   int shows = 0;
+  requests.ServeOne([&] { return ++shows > 0; });  // nobody waits: returns, shows nothing
+  EXPECT_EQ(shows, 0);
   auto asked = std::async(std::launch::async, [&] { return AskRunningCopyToShow(path, 30000); });
   ServeWhenAsked(requests, [&] { return ++shows > 0; });
   EXPECT_EQ(asked.get(), ShowAnswer::kShown);
@@ -52,21 +76,36 @@
   EXPECT_EQ(shows, 2);
 
   // Anything but the request shows nothing and gets no answer.
-  auto other = std::async(std::launch::async, [&] {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path.c_str());
-    char answer = 0;
-    const bool sent = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                      ::write(fd, "hide\n", 5) == 5;
-    const ssize_t n = ::read(fd, &answer, 1);
-    ::close(fd);
-    return sent && n == 0;
-  });
+  const int other = ConnectAndSend(path, "hide\n");
   ServeWhenAsked(requests, [&] { return ++shows > 0; });
-  EXPECT_TRUE(other.get());
+  EXPECT_TRUE(DroppedUnanswered(other));
   EXPECT_EQ(shows, 2);
+}
+
+TEST(InstanceLockSocket, APeerThatNeverAsksIsDroppedAndTheNextOneServed) {
+  TempDir dir;
+  const std::string path = dir / "varnoket.socket";
+  ShowRequests requests;
+  std::string why;
+  ASSERT_TRUE(requests.Listen(path, why)) << why;
+  int shows = 0;
+  const auto show = [&] { return ++shows > 0; };
+
+  // Silence, then a request that stops halfway.
+  for (const char* text : {"", "sh"}) {
+    const int peer = ConnectAndSend(path, text);
+    requests.ServeOne(show, 50);
+    EXPECT_TRUE(DroppedUnanswered(peer)) << "sent: '" << text << "'";
+  }
+  EXPECT_EQ(shows, 0);
+
+  auto asked = std::async(std::launch::async, [&] { return AskRunningCopyToShow(path, 30000); });
+  ServeWhenAsked(requests, show);
+  EXPECT_EQ(asked.get(), ShowAnswer::kShown);
+  EXPECT_EQ(shows, 1);
+
+  // Last, as its connection stays queued: the copy listens but never replies.
+  EXPECT_EQ(AskRunningCopyToShow(path, 50), ShowAnswer::kNoAnswer);
 }
 
 TEST(InstanceLockSocket, ADeadCopysSocketIsReplacedAnythingElseIsLeftAlone) {
@@ -83,6 +122,13 @@
     ::close(fd);
   }
   EXPECT_EQ(AskRunningCopyToShow(path, 1000), ShowAnswer::kNoAnswer);
+  // A link is refused even when the socket behind it could be replaced.
+  const std::string link = dir / "link.socket";
+  std::filesystem::create_symlink(path, link);
+  ShowRequests linked;
+  EXPECT_FALSE(linked.Listen(link, why));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_TRUE(std::filesystem::is_socket(path));
   {
     ShowRequests requests;
     ASSERT_TRUE(requests.Listen(path, why)) << why;
@@ -92,7 +138,7 @@
   }
   EXPECT_FALSE(std::filesystem::exists(path)) << "the listener removes its socket when it ends";
 
-  // A file or a link under the name is not a socket to replace.
+  // A file under the name is not a socket to replace either.
   WriteFile(path, "keep");
   ShowRequests refused;
   EXPECT_FALSE(refused.Listen(path, why));
